A tool that generates stubs or reference pages from `corvenna` can read `__all__` for the public names and their order, but the list does not say what each name is. The tool has to fetch each object and guess, and exceptions are easily mistaken for ordinary classes. Please have the module carry a `__name_kinds__` dict that maps each name in `__all__`, in the same order, to "function", "class", "exception" or "constant". The contents and order of `__all__` must stay as they are, and `__name_kinds__` itself should not be listed there.

Each public name reaches the module through `module_add`, which appends the name to `__all__` and then sets the attribute. Its four callers, `module_add_function`, `module_add_class`, `module_add_exception` and `module_add_bool`, each know exactly what they are registering. That knowledge is lost at the call, because `module_add` receives only the module, a name and a value. `__all__` therefore ends up as a flat list of strings.

A consumer can recover part of this by inspecting the objects, but the result is awkward. An exception class is a class too, so a plain type check puts it with the ordinary classes unless the tool also tests for a `BaseException` subclass. Whether a function object passes the usual `inspect` predicates depends on what `glue::make_function` builds, which a tool should not have to know. The module already has the answer at registration time, so it can simply state it.

I want to record the kind inside `module_add`, as an extra argument of a small enum type. The alternative is a separate pass after registration that walks the tables again and pairs them with positions in `__all__`. That would repeat the registration order in a second place, and the two could drift apart. With the kind as a required parameter, a future helper that registers another sort of name cannot compile without choosing one.

For storage I follow what `module_all_list` does: look the attribute up on the module, and create it empty on the first registration. The new dict gets a sibling function with the same handling. An `AttributeError` means that it is not there yet, any other pending exception propagates, and an object of the wrong type is refused through `raise_conversion_error`. Keeping the dict on the module rather than in a static cell matters when initialisation fails and is tried again: a new module object starts with an empty dict and inherits no entries from the abandoned one. Only the attribute's name is kept in a static cell, next to `g_name_str` and `g_all_str`, so the comment that counts two interned names has to say three.

The value is a plain dict and not a read-only proxy. `__all__` is an ordinary mutable list, and a caller can rebind attributes of the module anyway, so a proxy would protect little. A dict also preserves insertion order. Since the entry is written in the same call that appends to `__all__`, iterating over the dict gives the names in the order of the list.

Take two names from the surface comment, `version` and `EgraphConfig`. Today both are bare strings in `__all__`, and reading `corvenna.__name_kinds__` raises `AttributeError`. Afterwards `corvenna.__name_kinds__["version"]` is "function" and `corvenna.__name_kinds__["EgraphConfig"]` is "class". `HAS_EGRAPH`, which goes through `module_add_bool`, maps to "constant", and a class passed to `module_add_exception` maps to "exception" rather than "class".

The dict is set directly on the module with `PyObject_SetAttr` and does not pass through `module_add`. It is therefore absent from `__all__` and has no entry for itself, and a star import brings in the same names as before. The double underscores also mark it as metadata about the module rather than part of its working surface.

The failure paths deserve a look. A failed append to `__all__` remains a fatal stop with the same text. Failing to create the kind string, or to store it in the dict, goes through `check` and `check_status` and raises the pending Python exception, as a failed attribute set does already. I place the dict write between the append and the attribute set, so the attribute is still set last. The cost is one more attribute lookup, one interned string and one dict insertion per name at import, which I consider negligible.

If a name were ever registered twice, the list would hold it twice while the dict would hold it once, with the later kind. I don't expect that to happen, and I add no check for it here. The mismatch would at least become visible, because the dict and the list would then differ in length.

A test should assert that `list(corvenna.__name_kinds__)` equals `corvenna.__all__`, which pins coverage and order together. It should also check one name of each kind, and verify that each name marked "exception" is a subclass of `BaseException` while no name marked "class" is. A last assertion should confirm that `__name_kinds__` is not in `__all__`. The comment describing the Python surface needs a sentence on the new attribute, since that is where a reader looks for what the module offers.

@@ -1,7 +1,9 @@
 // corvenna/bindings: the module `corvenna`: initialisation and registration.
 //
 // The surface, as Python would declare it (functions and classes interleaved in registration
-// order, then the exceptions and the constant; `__all__` lists every name in that order):
+// order, then the exceptions and the constant; `__all__` lists every name in that order, and the
+// dict `__name_kinds__`, itself not in `__all__`, maps each of them in the same order to
+// "function", "class", "exception" or "constant"):
 //
 //   def version() -> str: ...                  # functions 1-5: version ... simplify_egraph_with
 //   class EgraphConfig: ...
@@ -57,12 +59,13 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// State: the module cell and two interned names, filled once and never released.
+// State: the module cell and three interned names, filled once and never released.
 // ---------------------------------------------------------------------------------------------
 
 PyObject* g_module_cell = nullptr;
 PyObject* g_name_str = nullptr;
 PyObject* g_all_str = nullptr;
+PyObject* g_name_kinds_str = nullptr;
 
 PyObject* interned(PyObject*& cell, const char* text) {
   if (cell == nullptr) cell = check(PyUnicode_InternFromString(text)).release();
@@ -209,13 +212,45 @@
   return list.get();
 }
 
-// Appends name to __all__ and sets the attribute; takes ownership of value.
-void module_add(PyObject* module, PyObject* name, PyRef value) {
+// What a public name stands for; __name_kinds__ gives it as text.
+enum class NameKind : std::uint8_t { Function, Class, Exception, Constant };
+
+const char* name_kind_text(NameKind kind) {
+  switch (kind) {
+    case NameKind::Function: return "function";
+    case NameKind::Class: return "class";
+    case NameKind::Exception: return "exception";
+    case NameKind::Constant: return "constant";
+  }
+  return "";
+}
+
+// The module's __name_kinds__, created as an empty dict on the first registration. It is set on
+// the module directly, so it is not one of the names in __all__.
+PyObject* module_name_kinds_dict(PyObject* module) {
+  PyObject* kinds = PyObject_GetAttr(module, interned(g_name_kinds_str, "__name_kinds__"));
+  if (kinds != nullptr) {
+    PyRef owned = PyRef::steal(kinds);
+    if (!PyDict_Check(kinds)) glue::raise_conversion_error(kinds, "PyDict");
+    return kinds;  // the module keeps it alive
+  }
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) glue::throw_pending();
+  PyErr_Clear();
+  PyRef dict = check(PyDict_New());
+  check_status(PyObject_SetAttr(module, g_name_kinds_str, dict.get()));
+  return dict.get();
+}
+
+// Appends name to __all__, records its kind in __name_kinds__ and sets the attribute; takes
+// ownership of value.
+void module_add(PyObject* module, PyObject* name, PyRef value, NameKind kind) {
   PyObject* all = module_all_list(module);
   if (PyList_Append(all, name) < 0) {
     const std::string why = glue::take_pending_error_text();
     corvenna::fatal(fmt::format("could not append __name__ to __all__: {}", why));
   }
+  PyRef kind_str = check(PyUnicode_InternFromString(name_kind_text(kind)));
+  check_status(PyDict_SetItem(module_name_kinds_dict(module), name, kind_str.get()));
   check_status(PyObject_SetAttr(module, name, value.get()));
 }
 
@@ -224,23 +259,24 @@
       glue::make_function(module, kFunctions[row], glue::function_entries<kFunctions>()[row]);
   PyRef name = check(PyObject_GetAttr(fn.get(), interned(g_name_str, "__name__")));
   if (!PyUnicode_Check(name.get())) glue::raise_conversion_error(name.get(), "PyString");
-  module_add(module, name.get(), std::move(fn));
+  module_add(module, name.get(), std::move(fn), NameKind::Function);
 }
 
 void module_add_class(PyObject* module, std::size_t row) {
   PyTypeObject* type = kClassTypeObjects[row].get();
   PyRef name = glue::make_str(kClasses[row].name);
-  module_add(module, name.get(), PyRef::borrow(reinterpret_cast<PyObject*>(type)));
+  module_add(module, name.get(), PyRef::borrow(reinterpret_cast<PyObject*>(type)),
+             NameKind::Class);
 }
 
 void module_add_exception(PyObject* module, std::string_view name, PyObject* type) {
   PyRef key = glue::make_str(name);
-  module_add(module, key.get(), PyRef::borrow(type));
+  module_add(module, key.get(), PyRef::borrow(type), NameKind::Exception);
 }
 
 void module_add_bool(PyObject* module, const char* name, bool flag) {
   PyRef key = check(PyUnicode_FromString(name));
-  module_add(module, key.get(), PyRef::borrow(flag ? Py_True : Py_False));
+  module_add(module, key.get(), PyRef::borrow(flag ? Py_True : Py_False), NameKind::Constant);
 }
 
 // The module body: the registration sequence, then the exceptions, then HAS_EGRAPH.
